Several shortcut tests act only on key presses, although a shortcut also has actions for its release. The cases for a moved shortcut, suspended handlers, switching off and on, and a hand-edited value under an open menu would pass even if release actions ran when they must not, or failed to run. The case for removing all handlers is weaker still: its action's shortcut is never pressed, so its count cannot rise. We want these cases to cover both press and release, and to show that release actions work by themselves. Only the tests should change.

A named shortcut has two kinds of action, one added with onKeyDown and one added with onKeyUp. Most of the cases that deal with changes of state look at the first kind only. They declare an int called runs, add a key-down action that increments it, press the shortcut and compare the number. The release half of the behaviour is not exercised there at all.

The suspension case shows what that costs. It sets handlers suspended, presses controlCommandS and expects runs to be 0, then resumes, presses again and expects 1. Suppose the release path forgot to look at the suspended state. No key-up action exists in that case and no release is sent, so the values would still be 0 and 1 and the case would pass. Suspension is meant to stop every action while a recorder records, so a release action that slips through would be a real fault.

The same reasoning applies to the late event after a shortcut moved from controlCommandS to optionF, where only pressed(oldId) is emitted, and to switching off, where only pressed(1) is emitted. It also applies to the hand-edited value under an open menu, where only a KeyPress is sent. In each of them a wrong release goes unnoticed, and so does a missing one.

The removeAllHandlers case has a second weakness. Its counter belongs to an action on withAction, whose shortcut is controlCommandS. After the removal the case checks that this shortcut is no longer registered and then presses optionF, which belongs to withStream. Nothing in the case ever presses controlCommandS, so the final comparison of runs with 0 holds whatever removeAllHandlers does with the actions.

To make that comparison mean something, I want an action on the name whose shortcut survives. If withStream has actions as well as a stream, pressing optionF after the removal reaches the name layer, the stream must report it and the actions must stay silent. I also run both names once before the removal, so that the log proves the actions were alive. Then I clear the log and the spy, and the existing expectation of one streamed event after the press still applies unchanged.

Instead of a second counter next to each runs, I prefer a text log that both actions write to. Two integers would say how often each half ran but not in which order, and a failing comparison of integers says little. A QStringList with entries such as "n down" and "n up" gives the order, and a mismatch names the half that went wrong. The menu case already works this way with its own two lambdas, so I am extending a habit of these tests rather than bringing in a new one.

Three small free functions carry this. downAndUp gives the two entries that one press and release should leave for a name, logActions adds the two actions that write them, and sendTap sends the key event pair to an object. Building the entries in one place means that the actions and the expectations cannot drift apart in spelling. The entries start with the name's rawValue, which lets two names share one log in the removal case.

The actions keep a reference to the log, so the log has to live as long as events can arrive. That is the same condition the present lambdas with their captured runs already have. Each log is a local of the test, and the events are sent from the test body, so nothing new is asked of the fixture.

Two members of the test class cover the backend side. tap presses and releases a shortcut through the fake backend and tells whether it was registered for both, because press returns false for an unregistered shortcut. reportTap emits pressed and released for a bare id, which is what the cases with a stale or switched-off registration need, since tap would send nothing there. Keeping the two apart matters, because a tap on a released shortcut would prove nothing about late events.

With these, the suspension case reads as follows for controlCommandS. While suspended, tap returns true and the log is expected to be empty. A release that ignored the suspension would leave "n up" in it and fail the comparison. After resuming, one tap is expected to leave exactly "n down" and "n up", so a release that got lost fails as well. The case for a moved shortcut gets the same treatment, with a tap before the move to show that the first registration worked.

Switching off and on ends with names being disabled and enabled one by one, and the present lines check only the number of registrations afterwards. I add a tap after enable({ name }), because a shortcut that is registered again but no longer reaches its actions would satisfy a count of 1. The check of the count stays in front of it.

The menu case already expects both halves in its normal stretch, but the suspended stretch and the stretch after the menu hides send only a press. With a pair sent while suspended, reached.presses should stay at 2, because both events are still taken from the menu. After hiding, the pair should pass through to the menu and bring the counter to 4 instead of 3, since KeyPressCounter counts releases too. I finish with a tap on the backend, which should add a second pair to the log now that the registration is back.

Release actions also deserve a case without any key-down action beside them. With only onKeyUp actions on the name, the press must leave the log empty and the release must fill it. I add one of the two with a context object, since the context form of onKeyUp is separate from that of onKeyDown, and check that it stops once the object is gone while the plain one goes on. The order of the two actions is not something I want to fix, so I sort the log before comparing.

I leave some situations out on purpose. Releasing a key after its shortcut moved, or after suspension ended between press and release, raises the question of what the right behaviour is, and these tests should not decide that in passing. For the stream in the removal case I likewise keep to the count after the press and send the release only for the sake of the actions. The rest of the program does not change, and the new expectations should hold with it as it stands, since the release path is probably handled by the same lookup as the press.

@@ -66,6 +66,28 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The key events of one press and the release that follows it.
+void sendTap(QObject *target, int evdev, Qt::KeyboardModifiers modifiers)
+{
+    sendKey(target, QEvent::KeyPress, evdev, modifiers);
+    sendKey(target, QEvent::KeyRelease, evdev, modifiers);
+}
+
+// What one press and release leave in a log that logActions() fills.
+QStringList downAndUp(const Name &name)
+{
+    return { name.rawValue() + u" down"_s, name.rawValue() + u" up"_s };
+}
+
+// Adds an action for the press and one for the release of the name's shortcut; each
+// writes its entry to log, which must live as long as events arrive.
+void logActions(const Name &name, QStringList &log)
+{
+    const QStringList entries = downAndUp(name);
+    onKeyDown(name, [&log, entry = entries.first()] { log << entry; });
+    onKeyUp(name, [&log, entry = entries.last()] { log << entry; });
+}
+
 } // namespace
 
 class TestNameLayer : public QObject
@@ -74,6 +96,19 @@
 
     std::optional<ShortcutFixture> f;
     HotKeyDispatcher &hotKeys() { return f->center.nameLayer().hotKeys(); }
+
+    // Presses and releases the shortcut; false when it is not registered.
+    bool tap(const Shortcut &shortcut)
+    {
+        return f->backend.press(shortcut) && f->backend.press(shortcut, true);
+    }
+
+    // Reports a press and a release under id, registered or not.
+    void reportTap(quint32 id)
+    {
+        Q_EMIT f->backend.pressed(id);
+        Q_EMIT f->backend.released(id);
+    }
 
 private Q_SLOTS:
     void init() { f.emplace(); }
@@ -116,32 +151,55 @@
         QVERIFY(!f->backend.idOf(controlCommandS));
     }
 
+    void releaseActionsRunOnTheReleaseAlone()
+    {
+        const Name name(u"n"_s, controlCommandS);
+        QStringList log;
+        onKeyUp(name, [&] { log << u"up"_s; });
+        auto context = std::make_unique<QObject>();
+        onKeyUp(name, context.get(), [&] { log << u"up with context"_s; });
+        QVERIFY(f->backend.press(controlCommandS));
+        QCOMPARE(log, QStringList());
+        QVERIFY(f->backend.press(controlCommandS, true));
+        log.sort();
+        QCOMPARE(log, (QStringList { u"up"_s, u"up with context"_s }));
+
+        // The action bound to an object stops with it, the other goes on.
+        context.reset();
+        log.clear();
+        QVERIFY(tap(controlCommandS));
+        QCOMPARE(log, QStringList { u"up"_s });
+    }
+
     void changingTheShortcutMovesTheRegistration()
     {
         const Name name(u"n"_s, controlCommandS);
-        int runs = 0;
-        onKeyDown(name, [&] { ++runs; });
+        QStringList log;
+        logActions(name, log);
         const quint32 oldId = *f->backend.idOf(controlCommandS);
+        QVERIFY(tap(controlCommandS));
+        QCOMPARE(log, downAndUp(name));
+        log.clear();
 
         setShortcut(optionF, name);
         QVERIFY(!f->backend.registered.contains(oldId));
-        Q_EMIT f->backend.pressed(oldId); // a late event for the old registration
-        QCOMPARE(runs, 0);
-        QVERIFY(f->backend.press(optionF));
-        QCOMPARE(runs, 1);
+        reportTap(oldId); // late events for the old registration
+        QCOMPARE(log, QStringList());
+        QVERIFY(tap(optionF));
+        QCOMPARE(log, downAndUp(name));
     }
 
     void suspendedHandlersRunNothing()
     {
         const Name name(u"n"_s, controlCommandS);
-        int runs = 0;
-        onKeyDown(name, [&] { ++runs; });
+        QStringList log;
+        logActions(name, log);
         setHandlersSuspended(true);
-        QVERIFY(f->backend.press(controlCommandS)); // still registered
-        QCOMPARE(runs, 0);
+        QVERIFY(tap(controlCommandS)); // still registered
+        QCOMPARE(log, QStringList());
         setHandlersSuspended(false);
-        f->backend.press(controlCommandS);
-        QCOMPARE(runs, 1);
+        QVERIFY(tap(controlCommandS));
+        QCOMPARE(log, downAndUp(name));
     }
 
     void registration_data()
@@ -201,13 +259,13 @@
     void switchingOffReleasesAndOnRegistersAgain()
     {
         const Name name(u"n"_s, controlCommandS);
-        int runs = 0;
-        onKeyDown(name, [&] { ++runs; });
+        QStringList log;
+        logActions(name, log);
         setEnabled(false);
         QVERIFY(!isEnabled());
         QVERIFY(f->backend.registered.isEmpty());
-        Q_EMIT f->backend.pressed(1);
-        QCOMPARE(runs, 0);
+        reportTap(1);
+        QCOMPARE(log, QStringList());
         // A shortcut set while off is not taken from other programs until on again.
         setShortcut(optionF, Name(u"other"_s));
         QVERIFY(f->backend.registered.isEmpty());
@@ -215,14 +273,18 @@
         setEnabled(true);
         QCOMPARE(f->backend.idOf(controlCommandS), std::optional<quint32>(1)); // same id again
         QVERIFY(f->backend.idOf(optionF));
-        f->backend.press(controlCommandS);
-        QCOMPARE(runs, 1);
+        QVERIFY(tap(controlCommandS));
+        QCOMPARE(log, downAndUp(name));
 
         // Names are switched off one by one, keeping what is stored.
         disable(name, Name(u"other"_s), Name(u"empty"_s));
         QVERIFY(f->backend.registered.isEmpty() && getShortcut(name));
         enable({ name });
         QCOMPARE(f->backend.registered.size(), 1);
+        // The actions came back with the registration.
+        log.clear();
+        QVERIFY(tap(controlCommandS));
+        QCOMPARE(log, downAndUp(name));
     }
 
     void streams()
@@ -249,17 +311,26 @@
     {
         const Name withAction(u"action"_s, controlCommandS);
         const Name withStream(u"stream"_s, optionF);
-        int runs = 0;
-        onKeyDown(withAction, [&] { ++runs; });
+        QStringList log;
+        logActions(withAction, log);
+        logActions(withStream, log); // these go too, though the shortcut stays
         auto *stream = events(withStream, this);
         QSignalSpy streamed(stream, &EventStream::triggered);
         QTest::qWait(0);
-
+        QVERIFY(tap(controlCommandS));
+        QVERIFY(tap(optionF));
+        QCOMPARE(log, downAndUp(withAction) + downAndUp(withStream));
+        log.clear();
+        streamed.clear();
+
+        const quint32 removedId = *f->backend.idOf(controlCommandS);
         removeAllHandlers();
         QVERIFY(!f->backend.idOf(controlCommandS));
+        reportTap(removedId);
         QVERIFY(f->backend.press(optionF));
         QCOMPARE(streamed.size(), 1);
-        QCOMPARE(runs, 0);
+        QVERIFY(f->backend.press(optionF, true));
+        QCOMPARE(log, QStringList());
         delete stream;
     }
 
@@ -267,8 +338,7 @@
     {
         const Name name(u"n"_s, controlCommandS);
         QStringList log;
-        onKeyDown(name, [&] { log << u"down"_s; });
-        onKeyUp(name, [&] { log << u"up"_s; });
+        logActions(name, log);
 
         QMenu menu;
         menu.addAction(u"Item"_s);
@@ -283,7 +353,7 @@
         sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper);
         sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper, true); // held: repeats do nothing
         sendKey(&menu, QEvent::KeyRelease, KEY_S, controlSuper);
-        QCOMPARE(log, (QStringList { u"down"_s, u"up"_s }));
+        QCOMPARE(log, downAndUp(name));
         QCOMPARE(reached.presses, 0);
         // Other keys reach the menu.
         sendKey(&menu, QEvent::KeyPress, KEY_S, Qt::ControlModifier);
@@ -291,18 +361,21 @@
         QCOMPARE(reached.presses, 2);
         // Suspended: still ours, nothing runs.
         setHandlersSuspended(true);
-        sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper);
+        sendTap(&menu, KEY_S, controlSuper);
         QCOMPARE(reached.presses, 2);
         setHandlersSuspended(false);
-        QCOMPARE(log.size(), 2);
+        QCOMPARE(log, downAndUp(name));
 
         menu.hide();
         QCOMPARE(hotKeys().state(), State::Active);
         QCOMPARE(f->backend.idOf(controlCommandS), std::optional<quint32>(1));
         // Key events no longer pass through the shortcut filter.
-        sendKey(&menu, QEvent::KeyPress, KEY_S, controlSuper);
-        QCOMPARE(reached.presses, 3);
-        QCOMPARE(log.size(), 2);
+        sendTap(&menu, KEY_S, controlSuper);
+        QCOMPARE(reached.presses, 4);
+        QCOMPARE(log, downAndUp(name));
+        // The backend reports the shortcut again.
+        QVERIFY(tap(controlCommandS));
+        QCOMPARE(log, downAndUp(name) + downAndUp(name));
     }
 
     void registrationWhileAMenuIsOpenWaitsForItToClose()
@@ -316,11 +389,12 @@
         // A hand-edited value with bits beyond the five modifiers.
         f->store.setValue(
             u"KeyboardShortcuts_n"_s, uR"({"carbonKeyCode":1,"carbonModifiers":65535})"_s);
-        int runs = 0;
-        onKeyDown(Name(u"n"_s), [&] { ++runs; });
+        const Name name(u"n"_s);
+        QStringList log;
+        logActions(name, log);
         QVERIFY(f->backend.registered.size() == 0);
-        sendKey(menu.get(), QEvent::KeyPress, KEY_S, Qt::KeyboardModifierMask);
-        QCOMPARE(runs, 1);
+        sendTap(menu.get(), KEY_S, Qt::KeyboardModifierMask);
+        QCOMPARE(log, downAndUp(name));
         // A menu destroyed while open counts as closed.
         menu.reset();
         QCOMPARE(hotKeys().state(), State::Active);
